The stand-in controller can serve files in blocks shorter than 1024 bytes, for boards that send less at a time, but its own tests do not exercise that setting. Add coverage of a whole file served this way, so a regression shows here rather than in client tests.

`ControllerServer::setBlockBytes` sets the most file bytes that one block of a served file brings, with 1024 as the default. `ServesAFileInBlocks` builds a 2500-byte file and goes straight on to `setLogFile` and `accepted()`, so it runs with the default limit. If the server ignored the setting, that test would still pass, and a client test relying on short blocks would be the likely place for the fault to appear, far from its cause.

I want a separate test rather than a second pass inside `ServesAFileInBlocks`, because the limit belongs to the server and a fresh fixture keeps the default case untouched. Both tests need file content that varies by position, so the loop that fills `file` moves into a small helper, `patternFile`, that takes the size. The formula `i * 7` stays as it is, so the 2500-byte file has the same bytes as before.

The sizes matter. The pattern repeats every 256 bytes, so a limit that is a multiple of 256 would make full blocks look alike, and a wrong offset could go unnoticed. With a limit of 300 and a file of 700 bytes, the blocks at offsets 0, 300 and 600 start at different points of the pattern. They hold 300, 300 and 100 bytes, and a request at offset 700 brings the marker `z` with no data, which is the end of the file.

Each read takes exactly the marker plus the expected count. For `$117|0#` that is 301 bytes. If the server sent the whole file at once, this first read would still match, but 400 bytes would stay in the client's buffer, and the read for `$117|300#` would begin with the file byte at index 300, which is `4`, instead of `z`. After the last block the test sends `$118#` followed by `$0#` and expects `$0|1#` as the next frame, so surplus bytes after the empty block fail the test too.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t kSeed = 1234567;
+
+// File content that varies by position; it repeats every 256 bytes.
+std::string patternFile(std::size_t size) {
+  std::string file(size, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
+  return file;
+}
 
 class ControllerServerTest : public ::testing::Test {
  protected:
@@ -332,9 +339,27 @@
   EXPECT_EQ(client->frame(), "$66|12|0|0|0|1|1|0|30|0|0|100000|0|0|0|0|0|0|0|10|0|0|0#");
 }
 
+// A board whose blocks are shorter than the protocol allows.
+TEST_F(ControllerServerTest, ServesAFileInShorterBlocks) {
+  const auto file = patternFile(700);
+  server.desk().setLogFile("TW20261215.log", file);
+  server.setBlockBytes(300);
+  auto client = accepted();
+  client->send("$116|TW20261215.log#");
+  EXPECT_EQ(client->frame(), "$80|700#");
+  const std::pair<int, std::size_t> blocks[] = {{0, 300}, {300, 300}, {600, 100}, {700, 0}};
+  for (auto [offset, count] : blocks) {
+    SCOPED_TRACE(offset);
+    client->send("$117|" + std::to_string(offset) + "#");
+    EXPECT_EQ(client->bytes(count + 1), "z" + file.substr(static_cast<std::size_t>(offset), count));
+  }
+  // A fence: no byte is left over from the blocks.
+  client->send("$118#$0#");
+  EXPECT_EQ(client->frame(), "$0|1#");
+}
+
 TEST_F(ControllerServerTest, ServesAFileInBlocks) {
-  std::string file(2500, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
+  const auto file = patternFile(2500);
   server.desk().setLogFile("TW20261215.log", file);
   auto client = accepted();
   client->send("$84#");
